The reverse engine tests count overview diagrams and check their names, but mostly do not look at what is drawn in them. The inheritance-only case expects the association line to be gone, yet no test shows that such a line appears when that option is off, so the expectation would also hold if associations were never drawn. Cancelling while diagrams are being drawn is not covered either. Please extend the tests to cover the contents of the overview diagrams, the options that decide whether they are drawn, their names and their lines, and a cancel during the drawing phase.

The part of a run that draws the overview diagrams is checked mostly from the outside. After a run with an empty file list, the test compares the diagram count, the name "Overview of Target" and the value of Opened. A diagram with the right name and no views in it passes all three checks, although the test is meant to show that the existing content of the target is drawn.

The inheritance-only test does look inside a diagram. It collects the class name of each view, sorts the names and expects two UMLClassView entries and one UMLGeneralizationView. The comment above that code says that the association line went. The check cannot prove this by itself, because it gives the same result if the engine never made an association, or if the program never drew a line for one. The missing piece is a run with the same kind of classes and the inheritance-only option off.

To read views in several tests, I need the collecting loop in one place. I move it into a helper, ViewKinds, which takes a package and returns the sorted class names of the views in its first diagram. Sorting stays inside the helper, so each check remains independent of the drawing order. The existing inheritance-only check keeps its expected list exactly and just gets its values from the helper.

The helper returns an empty list for a package that has no diagram. Without that guard, GetOwnedDiagramAt(0) on such a package would probably raise an error, and the test would end with a message about an index instead of a comparison of kinds. With the guard, a missing diagram shows up as an empty list against the expected names, which is easier to read, and it cannot hide a failure because every caller expects at least one view.

The contrast for the association line uses a small shared source, kLinkedPair, in which B derives from A and also holds a pointer to A. With SetFieldAsAssociation(true) and SetInheritanceOnly(false), the pointer should become an association, and the diagram should hold one UMLAssociationView, two UMLClassView entries and one UMLGeneralizationView. With inheritance only switched on, the same relationships leave just the three views that the existing test expects.

A second run on kLinkedPair sets SetFieldAsAssociation(false). The field is then an attribute inside B, so the expected list is two class views and the generalization, with no association view. Together the two tests show that the extra line comes from the field option and not from the pair of classes as such. I keep them as separate tests, because the recorded states and the target's content would carry over from one Reverse call to the next within one test.

Two more options decide whether a diagram exists and what it is called. With CreateOverview set to false, a run over one class should make the class but no diagram, and open none. I check only that the last state is 6 there, since I would first have to confirm whether the diagram state is still reported when there is nothing to draw. For the name, the template "%s overview of %s" should give "Target overview of Target", because the diagram creator documents that every occurrence of the placeholder stands for the package name.

Cancelling during the drawing phase needs its own cases. The diagram creator's interface describes leaving a diagram unopened on a cancel as the behaviour of the C# engine; for the other engines a cancel takes effect between diagrams. This gives two distinct moments to test: right after a diagram is reported, and in the middle of one.

For the first moment I use a source with Top in the target and Low in a nested namespace called inner, which gives two packages with classifiers. The handler records the diagram and cancels at once. The record should then be the single entry "Overview of Target 1/2": the count 2 shows that a second diagram was planned, and the absence of a 2/2 entry shows that it was not drawn. The package inner should have no diagram, while Low itself should still be in the model, because translation was complete by then.

The states for that run should be 0, 1, 2, 3, 5, 4, 7. All phases have started, so the list matches a full run up to 4, and only the outcome changes from 6 to 7. I write out the whole list rather than just its last value, because it also shows that the cancel arrived in the drawing phase and not earlier. IsRunning should be false afterwards, as in the other cancelled runs.

For the second moment I cancel from OnViewCreated on the first view, with K0, K1 and K2 directly in the target and Low in inner. If the cancel took effect inside the diagram, the target's diagram would have fewer than three class views. The expected result is three UMLClassView entries, Opened equal to 1 and no diagram in inner. I check the views in the finished diagram rather than counting calls to the handler, since whether the engine goes on forwarding view events after a cancel is a separate question that this test need not settle.

Some existing tests can say more at little cost. The empty file list case gets a check that the target's diagram holds one UMLClassView, which is the class Existing made beforehand. The case that cancels during the analysis gets checks that the target has no diagram and that Opened is 0. Its states 0, 1, 7 already imply this, but the model is what a user would see.

The translation error case also gains a content check. There, Managed exists and Plain does not, and one diagram is expected. The diagram should therefore hold exactly one UMLClassView, and it should have been opened once. This shows that the drawing phase works on whatever the shortened translation left behind, instead of producing an empty diagram.

I considered checking the compartment options for attributes, operations and signatures as well, but that would need view properties that these tests do not use so far, and it concerns how a classifier looks rather than what a diagram contains. I leave the engine itself as it is: these tests describe behaviour that its interface already promises. If one of them fails, the first thing to examine is whether the engine passes the cancel or the option on to the diagram creator.

@@ -29,6 +29,24 @@
     for (int i = 0; i < count; ++i)
         text += "class " + prefix + std::to_string(i) + " { int a; void f(int x); };\n";
     return text;
+}
+
+// Two classes joined twice: B derives from A and also points to it.
+const char* const kLinkedPair = "class A { };\nclass B : public A { A* a; };\n";
+
+// Gives the class name of each view in the first diagram of the package, or nothing when the
+// package has no diagram. The names are sorted so that a check does not depend on the order in
+// which the views were drawn.
+std::vector<std::string> ViewKinds(const MC::UMLPackage& package)
+{
+    std::vector<std::string> kinds;
+    if (package.GetOwnedDiagramCount() == 0)
+        return kinds;
+    const MC::DiagramView view = package.GetOwnedDiagramAt(0).As<MC::UMLClassDiagram>().GetDiagramView();
+    for (int i = 0; i < view.GetOwnedViewCount(); ++i)
+        kinds.push_back(view.GetOwnedViewAt(i).GetClassName());
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
 }
 
 TEST_F(ReverseTest, WithoutATargetPackageTheEngineRefusesToRunAndReportsNothing)
@@ -63,6 +81,8 @@
     EXPECT_EQ(Created, 0);
     ASSERT_EQ(Target.GetOwnedDiagramCount(), 1);
     EXPECT_EQ(Target.GetOwnedDiagramAt(0).GetName(), "Overview of Target");
+    // The one view is that of Existing.
+    EXPECT_EQ(ViewKinds(Target), (std::vector<std::string> { "UMLClassView" }));
     EXPECT_EQ(Opened, 1);
 }
 
@@ -77,6 +97,49 @@
     ASSERT_EQ(Engine->FileCount(), 3);
     EXPECT_EQ(Engine->FileAt(1), "/tmp/A/shape.H");
     EXPECT_EQ(Engine->FileAt(2), "/tmp/a/other.h");
+}
+
+TEST_F(ReverseTest, WithoutTheOverviewOptionTheRunDrawsNoDiagram)
+{
+    Engine->CreateOverview = false;
+    Engine->SetDiagramName("Overview of %s");
+    Reverse({ { "n.h", "class N { };\n" } });
+    EXPECT_TRUE(At("N"));
+    EXPECT_EQ(Target.GetOwnedDiagramCount(), 0);
+    EXPECT_EQ(Opened, 0);
+    EXPECT_EQ(States.back(), 6);
+}
+
+TEST_F(ReverseTest, EveryPlaceholderInTheDiagramNameBecomesThePackageName)
+{
+    Engine->CreateOverview = true;
+    Engine->SetDiagramName("%s overview of %s");
+    Reverse({ { "n.h", "class N { };\n" } });
+    ASSERT_EQ(Target.GetOwnedDiagramCount(), 1);
+    EXPECT_EQ(Target.GetOwnedDiagramAt(0).GetName(), "Target overview of Target");
+}
+
+TEST_F(ReverseTest, AFieldReadAsAssociationIsDrawnAsALineBesideTheGeneralization)
+{
+    // The counterpart of the inheritance-only test below: it shows that there is an association
+    // line for that option to take away.
+    Engine->CreateOverview = true;
+    Engine->SetInheritanceOnly(false);
+    Engine->SetFieldAsAssociation(true);
+    Reverse({ { "l.h", kLinkedPair } });
+    EXPECT_EQ(ViewKinds(Target),
+        (std::vector<std::string> {
+            "UMLAssociationView", "UMLClassView", "UMLClassView", "UMLGeneralizationView" }));
+}
+
+TEST_F(ReverseTest, AFieldReadAsAttributeAddsNoLineToTheOverview)
+{
+    Engine->CreateOverview = true;
+    Engine->SetInheritanceOnly(false);
+    Engine->SetFieldAsAssociation(false);
+    Reverse({ { "l.h", kLinkedPair } });
+    EXPECT_EQ(ViewKinds(Target),
+        (std::vector<std::string> { "UMLClassView", "UMLClassView", "UMLGeneralizationView" }));
 }
 
 TEST_F(ReverseTest, OverviewsForEveryPackageWithClassifiersInheritanceOnly)
@@ -104,14 +167,8 @@
     EXPECT_EQ(Opened, 2);
     EXPECT_EQ(At("empty").As<MC::UMLPackage>().GetOwnedDiagramCount(), 0);
     // Generalization lines stay, the association line went.
-    const auto core = At("empty::core").As<MC::UMLPackage>();
-    const MC::DiagramView view = core.GetOwnedDiagramAt(0).As<MC::UMLClassDiagram>().GetDiagramView();
-    std::vector<std::string> kinds;
-    for (int i = 0; i < view.GetOwnedViewCount(); ++i)
-        kinds.push_back(view.GetOwnedViewAt(i).GetClassName());
-    // Sorted so that the check does not depend on the order in which the views were drawn.
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, (std::vector<std::string> { "UMLClassView", "UMLClassView", "UMLGeneralizationView" }));
+    EXPECT_EQ(ViewKinds(At("empty::core").As<MC::UMLPackage>()),
+        (std::vector<std::string> { "UMLClassView", "UMLClassView", "UMLGeneralizationView" }));
 }
 
 TEST_F(ReverseTest, AFileThatDoesNotParseIsReportedWithLineAndColumnAndTheRunGoesOn)
@@ -150,6 +207,9 @@
     // State 2 is missing, so cancelling on the third file ended the run before translation made
     // any element.
     EXPECT_EQ(States, (StateList { 0, 1, 7 }));
+    // The overview was asked for, but the run ended before its turn came.
+    EXPECT_EQ(Target.GetOwnedDiagramCount(), 0);
+    EXPECT_EQ(Opened, 0);
     EXPECT_EQ(Target.GetOwnedElementCount(), 0);
     EXPECT_FALSE(Engine->IsRunning());
 }
@@ -196,6 +256,44 @@
     (void)later;
 }
 
+TEST_F(ReverseTest, CancellingAfterTheFirstDiagramKeepsItAndDrawsNoOther)
+{
+    std::vector<std::string> diagrams;
+    Engine->OnDiagramCreated = [&](kestrum::PRevEngine& engine, const MC::UMLClassDiagram& diagram, int index,
+                                   int count) {
+        diagrams.push_back(diagram.GetName() + " " + std::to_string(index) + "/" + std::to_string(count));
+        engine.Cancel();
+    };
+    Engine->CreateOverview = true;
+    Engine->SetDiagramName("Overview of %s");
+    Reverse({ { "two.h", "class Top { };\nnamespace inner { class Low { }; }\n" } });
+    // Every phase has begun, so only the outcome differs from a full run.
+    EXPECT_EQ(States, (StateList { 0, 1, 2, 3, 5, 4, 7 }));
+    // The count tells that a second diagram was due.
+    EXPECT_EQ(diagrams, (std::vector<std::string> { "Overview of Target 1/2" }));
+    EXPECT_EQ(Target.GetOwnedDiagramCount(), 1);
+    EXPECT_EQ(Opened, 1);
+    // The elements were all made before the drawing began, and they stay.
+    ASSERT_TRUE(At("inner::Low"));
+    EXPECT_EQ(At("inner").As<MC::UMLPackage>().GetOwnedDiagramCount(), 0);
+    EXPECT_FALSE(Engine->IsRunning());
+}
+
+TEST_F(ReverseTest, CancellingInsideADiagramStillFinishesAndOpensThatDiagram)
+{
+    // A cancel takes effect between diagrams, so the one in hand gets all its views although the
+    // cancel comes with the first of them.
+    Engine->OnViewCreated
+        = [](kestrum::PRevEngine& engine, const MC::View&, int, int) { engine.Cancel(); };
+    Engine->CreateOverview = true;
+    Reverse({ { "views.h", Classes(3, "K") + "namespace inner { class Low { }; }\n" } });
+    EXPECT_EQ(States, (StateList { 0, 1, 2, 3, 5, 4, 7 }));
+    EXPECT_EQ(ViewKinds(Target), (std::vector<std::string> { "UMLClassView", "UMLClassView", "UMLClassView" }));
+    EXPECT_EQ(Opened, 1);
+    ASSERT_TRUE(At("inner"));
+    EXPECT_EQ(At("inner").As<MC::UMLPackage>().GetOwnedDiagramCount(), 0);
+}
+
 TEST_F(ReverseTest, EveryElementMadeIsAnOrdinaryUndoableChange)
 {
     Reverse({ { "u.h", "class U { int a; };\n" } });
@@ -222,6 +320,9 @@
     EXPECT_TRUE(At("Managed"));
     EXPECT_FALSE(At("Plain"));
     EXPECT_EQ(Target.GetOwnedDiagramCount(), 1);
+    // The diagram shows what the shortened translation left, which is Managed alone.
+    EXPECT_EQ(ViewKinds(Target), (std::vector<std::string> { "UMLClassView" }));
+    EXPECT_EQ(Opened, 1);
 }
 
 } // namespace
